When a stored rim colour cannot be decoded, the log quotes the text and says only that it is not an encoded list of floats. A lost padding sign, a stray character, a wrong marker byte and a wrong byte count all read the same. A colour with a non-finite channel does not say which channel it is. Make both error lines name the fault they met first, with the character and its position, or the channel and its value, where that applies. Keep the current wording around the added detail. Accepted texts, returned colours and the number of log lines stay the same.

Decoding a rim colour has two layers, Base64 text to bytes and bytes to floats, and each can fail in several ways. Base64Decode returns std::nullopt for a length that is not a multiple of four, for padding in the wrong place, for a character outside the alphabet and for a character after padding. Decode then adds three tests of its own: the list is not empty, its first byte is kFloatListMarker, and the remaining bytes divide by four. All of these collapse into the single boolean wellFormed, so the one error line built from it cannot say which test failed.

That matters because the text is opaque to a person. VehicleWheelManager reads it from the preferences, so the quoted text is what somebody sees when a car loses its rim colour. Telling a truncated value from one written with another marker currently means decoding the string by hand, although the code has just found the answer and dropped it.

Take the encoded grey AAAAAD8AAAA/AAAAPwAAgD8= with its final padding sign lost, which leaves 23 characters. Today the line says that the text is not an encoded list of floats and that transparent black is used. With the change, the same sentence carries "(its length, 23, is not a multiple of 4)" after the word floats. The text AQAA is a different failure: it is valid Base64, but its first byte is 1. Today it gets the same sentence as the truncated grey. Afterwards it reads "(its first byte is 1, not the marker 0)".

The obvious place to report the reason would be the return value of Base64Decode, but that function is public and the tests use its optional result directly. I therefore keep its signature and move the decoding loop into a file-local function, DecodeGroups, which takes an extra std::string reference for the fault. Base64Decode becomes a thin wrapper that discards the fault, and Decode calls DecodeGroups itself.

I also consider leaving the loop alone and writing a second function that examines the text again after a failure. It would touch less of the existing code, but it would state the padding and alphabet rules twice. If one copy changed later, the log would blame the wrong character or find no fault at all. Recording the reason at the point of rejection avoids that.

The order of the checks inside the loop stays as it is, so the reported fault is the first one the decoder meets. A text with a bad length and a bad character is reported for its length, because that test runs before any character is read. One condition needs splitting: v < 0 and pad > 0 share a single return today, and they deserve different words. I test the alphabet first, so a foreign character after padding is called foreign, while the last A of AA=A is reported as following padding at position 4.

Positions are counted from 1, since they are meant for a person counting characters in the quoted text. The character itself needs some care, because a damaged preference could contain a control character or a byte above 0x7E. CharacterAt quotes printable ASCII and writes anything else as a hexadecimal byte, so a line feed appears as "byte 0x0A" in the added detail. I compare against the range from space to tilde directly, which avoids both the locale and the problem of passing a negative char to the classification functions.

The checks on the decoded bytes move into FloatListFault, which returns an empty string for a proper list. The emptiness test must still come first, because the next one reads bytes[0]. Empty text decodes to an empty list, so it still ends in the error and now says that it holds no bytes. For a wrong size I report the number of bytes after the marker. AAAA decodes to three zero bytes, so its detail is that the byte count after the marker, 2, is not a multiple of 4.

In Decode, the guard before the error tests both !bytes and a non-empty fault. In principle the second test is enough, because each rejection in DecodeGroups fills in the fault. I keep the first one anyway, since the code below dereferences bytes, and a rejection added later without a message should not turn into an access to an empty optional.

The non-finite case has the same gap on a smaller scale. The loop knows the index i and the value, yet the line mentions only a channel that is not a number. With red stored as positive infinity, that wording is even slightly misleading. I add the channel name from a four-entry table in the stored order red, green, blue, alpha, and stream the value, so the line typically contains "(red is inf)". The exact spelling of a NaN depends on the standard library, which is acceptable because the log header describes its lines as diagnostics and not as a format. The loop returns at the first such channel, so only that one is named.

In both messages I insert the detail in parentheses and leave the existing words alone. Something may probably count log lines by searching for a phrase such as "is not an encoded list of floats", and that search keeps working. The level remains Error, and each of these failures still writes one line, as the header promises. The fault string is only filled when something is wrong, so a good colour pays for little more than an empty std::string.

Tests should pin one text per fault and look for its detail with Log::Count: the 23-character grey, a character outside the alphabet, misplaced padding as in A===, AA=A, the empty text, AQAA and AAAA. Two more lists, with an infinite red and a NaN alpha, should check the channel name but not the spelling of the NaN. Each case should still expect glm::vec4(0.f) and exactly one error line, and the existing round trips should pass unchanged.

@@ -19,6 +19,39 @@
 namespace {
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// In the order in which the list stores them.
+constexpr std::array<std::string_view, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+
+// Describes one character of a rejected text for the log. `index` starts at 0, but the position
+// counts from 1, as a reader does. Anything but printable ASCII is written as a hex byte: a line
+// feed at index 4 gives "byte 0x0A at position 5".
+std::string CharacterAt(std::string_view text, std::size_t index) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const char c = text[index];
+  std::string out;
+  if (c >= ' ' && c <= '~') {
+    out = std::string("'") + c + "'";
+  } else {
+    const auto byte = static_cast<unsigned char>(c);
+    out = std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+  }
+  return out + " at position " + std::to_string(index + 1);
+}
+
+// Says why decoded bytes are not a marked list of floats; empty when they are one.
+std::string FloatListFault(std::span<const unsigned char> bytes) {
+  // The order matters: the list must be non-empty before its first byte is read.
+  if (bytes.empty()) return "it holds no bytes";
+  if (bytes[0] != EncodedColor::kFloatListMarker)
+    return "its first byte is " + std::to_string(bytes[0]) + ", not the marker " +
+           std::to_string(EncodedColor::kFloatListMarker);
+  const std::size_t payload = bytes.size() - 1;
+  if (payload % 4 != 0)
+    return "the byte count after its marker, " + std::to_string(payload) +
+           ", is not a multiple of 4";
+  return {};
+}
 
 // The padding sign also gives -1, so the decoder has to handle it before calling this.
 int SextetOf(char c) {
@@ -61,9 +94,15 @@
   return out;
 }
 
-std::optional<std::vector<unsigned char>> EncodedColor::Base64Decode(std::string_view text) {
+namespace {
+// Does the work of Base64Decode. When it rejects `text`, it also puts the first fault it met into
+// `fault`; otherwise `fault` is left alone.
+std::optional<std::vector<unsigned char>> DecodeGroups(std::string_view text, std::string& fault) {
   // Empty text passes and yields an empty list, which Decode then rejects.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    fault = "its length, " + std::to_string(text.size()) + ", is not a multiple of 4";
+    return std::nullopt;
+  }
   std::vector<unsigned char> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -74,7 +113,10 @@
       const char c = text[i + k];
       if (c == '=') {
         // Padding only closes the last group, and only its last one or two characters.
-        if (!last || k < 2) return std::nullopt;
+        if (!last || k < 2) {
+          fault = CharacterAt(text, i + k) + " is misplaced padding";
+          return std::nullopt;
+        }
         ++pad;
         // The shift keeps earlier sextets in their place, so the bytes below are still taken from
         // a full 24-bit group.
@@ -82,8 +124,15 @@
         continue;
       }
       const int v = SextetOf(c);
-      // The pad test rejects a character that follows padding, as in "AA=A".
-      if (v < 0 || pad > 0) return std::nullopt;
+      if (v < 0) {
+        fault = CharacterAt(text, i + k) + " is not a Base64 character";
+        return std::nullopt;
+      }
+      // As in "AA=A".
+      if (pad > 0) {
+        fault = CharacterAt(text, i + k) + " follows padding";
+        return std::nullopt;
+      }
       group = (group << 6) | static_cast<std::uint32_t>(v);
     }
     out.push_back(static_cast<unsigned char>(group >> 16));
@@ -94,6 +143,13 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<unsigned char>> EncodedColor::Base64Decode(std::string_view text) {
+  std::string fault;
+  return DecodeGroups(text, fault);
+}
+
 std::string EncodedColor::Encode(glm::vec4 colour) {
   std::vector<unsigned char> bytes{kFloatListMarker};
   for (int i = 0; i < 4; ++i) PutFloat(bytes, colour[i]);
@@ -101,12 +157,12 @@
 }
 
 glm::vec4 EncodedColor::Decode(std::string_view text) {
-  const auto bytes = Base64Decode(text);
-  // The order matters: the list must exist and be non-empty before its first byte is read.
-  const bool wellFormed =
-      bytes && !bytes->empty() && (*bytes)[0] == kFloatListMarker && (bytes->size() - 1) % 4 == 0;
-  if (!wellFormed) {
-    Log::Error("rim colour '", text, "' is not an encoded list of floats; using transparent black");
+  std::string fault;
+  const auto bytes = DecodeGroups(text, fault);
+  if (bytes) fault = FloatListFault(*bytes);
+  if (!bytes || !fault.empty()) {
+    Log::Error("rim colour '", text, "' is not an encoded list of floats (", fault,
+               "); using transparent black");
     return glm::vec4(0.f);
   }
   const std::size_t count = (bytes->size() - 1) / 4;
@@ -120,7 +176,9 @@
     colour[i] = GetFloat(std::span(*bytes).subspan(1 + 4 * static_cast<std::size_t>(i), 4));
     if (!std::isfinite(colour[i])) {
       Log::Error("rim colour '", text,
-                 "' holds a channel that is not a number; using transparent black");
+                 "' holds a channel that is not a number (",
+                 kChannelNames[static_cast<std::size_t>(i)], " is ", colour[i],
+                 "); using transparent black");
       return glm::vec4(0.f);
     }
   }
